The JSON value tests repeat themselves in two ways. Checking that a value is no point takes a separate assertion for each form of the reader. As a result, only a missing member is tried without a default, while members of the wrong length or kind are tried with a default only. The number and colour tables also each declare their own struct for the same pair of input and expected number. Please state the point refusal once for each point size, so that every refused value is checked both with and without a default, and let the two tables share one row type. All present inputs and expected values must stay.

The point readers come in two forms. Without a default they return an optional, which is `std::nullopt` when the value is no point. With a default they return that default. `MissingValuesGiveTheDefaults` spells out both forms for each point size, which takes four assertions. The loops in `Points` spell out only the form with a default, so a member of the wrong length or kind is never read through the optional form there. The same rule is therefore written in two places, and the second place covers only half of it.

The tables have a smaller version of the same problem. `Reals` declares a local `Case` with `key` and `value`, and `DamagedColourTextsGiveTheDefault` declares an unnamed struct with `text` and `colour`. Both are a `const char*` handed to a reader and a `double` expected back. A reader of the tests has to learn two sets of names for one idea, and any further table of this sort would probably bring a third.

For the points I put the pair of assertions into `expect_no_point2D` and `expect_no_point3D`, next to `def2` and `def3`, which they use. Each takes the value and a short description for the failure message. They take a `Value` rather than a key because one case has no key at all: the plain number equal to a live list's id is built in the test. The callers with a key pass `get(key)` and the key itself. A template over both sizes is possible, but `value_get_point2D` and `value_get_point3D` are overloaded, so passing them as arguments would need lambdas or casts. Two functions of two lines each are easier to read than that.

For the tables, one `NumberCase` with `input` and `expected` is enough. I do not merge the two loops, because they differ in a way that matters: `Reals` looks the input up as a member key, while the colour test wraps the input itself in a `Value`. A shared loop would need a switch or a callable and would hide that difference. The row order, the inputs and the expected numbers stay as they are, and so do the defaults, 99 for the reals and 7 for the colours.

Take the member `p2short`, which holds one entry where two are needed. Under the present lines it is read once, with `def2`, and the result must equal `def2`, which is (-1, -2). Under the new lines it is also read without a default and must give `std::nullopt`. A reader whose optional form padded a short list would pass today and fail afterwards. The missing member `zz` gets the same two checks before and after, only through the helper. In the tables, the row `"#F0A"` still expects 7 and the row `"snull"` still expects `noone`.

The added `std::nullopt` checks have to hold with the program as it stands. The readers' contract says that a point is a list of exactly two or three finite numbers, and that without a default anything else gives `nullopt`. All keys in the two loops are already expected to give the default, so they are not points by that same contract. The number built from the list's id is not a list either, so it belongs in the same group.

One cost is that a failing assertion now reports a line inside the helper instead of the line in the test. The description streamed into both assertions makes up for this: it prints the key, or `id of p2` for the plain number. Google Test also names the running test, so `zz` in the missing-value test cannot be confused with a key from `Points`.

The comments need little attention. The one on exact length and the one on the live list's id still describe the lines below them, and the two comment lines above the `Reals` table still fit its rows. The new helpers and `NumberCase` each get a short comment, because `input` means a key in one test and a text in the other. No new include is needed, since `std::nullopt` is already used here.

@@ -40,6 +40,22 @@
 const point2D def2(-1, -2);
 const point3D def3(-1, -2, -3);
 
+// The value is no point for either form of the reader: nullopt without a default, else the default.
+void expect_no_point2D(const Value& value, const char* what) {
+    EXPECT_EQ(value_get_point2D(value), std::nullopt) << what;
+    EXPECT_EQ(value_get_point2D(value, def2), def2) << what;
+}
+void expect_no_point3D(const Value& value, const char* what) {
+    EXPECT_EQ(value_get_point3D(value), std::nullopt) << what;
+    EXPECT_EQ(value_get_point3D(value, def3), def3) << what;
+}
+
+// A member's key or a text, as the test says, and the number its reader must give.
+struct NumberCase {
+    const char* input;
+    double expected;
+};
+
 }  // namespace
 
 TEST_F(JsonValues, MissingValuesGiveTheDefaults) {
@@ -50,10 +66,8 @@
     EXPECT_EQ(value_get_string(missing, "d"), "d");
     EXPECT_EQ(value_get_color(missing), -1);
     EXPECT_EQ(value_get_color(missing, 7), 7);
-    EXPECT_EQ(value_get_point2D(missing), std::nullopt);
-    EXPECT_EQ(value_get_point2D(missing, def2), def2);
-    EXPECT_EQ(value_get_point3D(missing), std::nullopt);
-    EXPECT_EQ(value_get_point3D(missing, def3), def3);
+    expect_no_point2D(missing, "zz");
+    expect_no_point3D(missing, "zz");
 }
 
 TEST_F(JsonValues, Points) {
@@ -64,24 +78,22 @@
     EXPECT_EQ(value_get_point3D(get("pnull")), point3D(1, 3, noone));
     // The length must match exactly: three entries are not cut to two, and one is not padded.
     for (const char* key : {"p2long", "p2short", "empty", "p3", "obj", "num", "pstr"})
-        EXPECT_EQ(value_get_point2D(get(key), def2), def2) << key;
+        expect_no_point2D(get(key), key);
     for (const char* key : {"p3short", "p3long", "p2", "obj", "num", "pstr", "pinf", "nested"})
-        EXPECT_EQ(value_get_point3D(get(key), def3), def3) << key;
+        expect_no_point3D(get(key), key);
     // A plain number equal to a live list's id names no list.
-    EXPECT_EQ(value_get_point2D(Value(double(get("p2").id())), def2), def2);
+    expect_no_point2D(Value(double(get("p2").id())), "id of p2");
 }
 
 TEST_F(JsonValues, Reals) {
-    struct Case {
-        const char* key;
-        double value;
-    };
     // Both null and the text "null" give noone rather than the default, but "NULL" does not.
     // Digits inside a string are not parsed, and 1e999 overflows a double, so both give 99.
-    const Case cases[] = {{"num", 5},     {"t", 1},      {"f", 0},      {"n", noone}, {"snull", noone},
-                          {"NULL", 99},   {"digits", 99}, {"es", 99},   {"nested", 99}, {"obj", 99},
-                          {"huge", 99},   {"hex", 99}};
-    for (const Case& c : cases) EXPECT_EQ(value_get_real(get(c.key), 99), c.value) << c.key;
+    const NumberCase cases[] = {
+        {"num", 5}, {"t", 1}, {"f", 0}, {"n", noone}, {"snull", noone}, {"NULL", 99},
+        {"digits", 99}, {"es", 99}, {"nested", 99}, {"obj", 99}, {"huge", 99}, {"hex", 99},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(value_get_real(get(c.input), 99), c.expected) << c.input;
 }
 
 // Only six hexadecimal digits, with or without one "#", make a colour; any other text is damaged
@@ -90,14 +102,13 @@
     // Red is the lowest byte: 03A9F4 is 3 + 169 * 256 + 244 * 65536 = 16034051. The split literal
     // keeps F4 out of the \xA9 escape; that text has six bytes after the "#", yet two are not
     // digits.
-    const struct { const char* text; double colour; } cases[] = {
+    const NumberCase cases[] = {
         {"#03A9F4", 16034051}, {"03a9F4", 16034051}, {"#ffffff", 16777215},
         {"#ZZZZZZ", 7}, {"#03\xC3\xA9" "F4", 7}, {"#F0A", 7}, {"F0A", 7}, {"", 7}, {"#", 7},
         {"#03A9F4FF", 7}, {"##03A9F4", 7}, {" 03A9F4", 7}, {"#03A9F ", 7}, {"-3A9F4", 7},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(value_get_color(Value(c.text), 7), c.colour) << c.text;
-    }
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(value_get_color(Value(c.input), 7), c.expected) << c.input;
 }
 
 TEST_F(JsonValues, ColoursAndStrings) {
